During a long dry run, every folder the walk finishes leaves its own packed block, even when it holds only one or two planned names. Packing a folder ignores the blocks already made for folders below it, so a tree of many small folders piles up tiny blocks, each with its own full-path key and its own compression.

Finishing a folder should also gather the small blocks below it, within a bounded amount, while large ones stay separate. Looking up a name must find what the plan holds for it, whichever folder on its path it is packed with.

The walk tells the seam when it is done with a folder, and `doneWith` calls `pack` with that folder's resolved key. `pack` then gathers the keys of `m_nodes` that start with `inside`, and the keys of `m_added` that are at or below the folder, and writes them into one stream. Neither loop looks at `m_packed`. Whatever a subfolder has already packed is therefore invisible when its parent is packed, and the subfolder's block stays as it was.

For a tree of many small folders this undoes much of the benefit. A block that holds one moved file still needs a hash entry, a full absolute path as its key, and a byte array. It also compresses badly by itself, because the real paths it stores share most of their text with paths in sibling blocks, and separate compressions cannot use that. The number of blocks grows with the number of changed folders the walk has left, which is the quantity that packing should keep cheap.

The natural moment to gather them is when the parent is packed, since the walk is then done with everything below it. `unpack` restores names by putting `folderKey` in front of the relative part, so a block keyed by the parent can hold names from any depth without a change to its format. Folding a child means unpacking it into `m_nodes` and `m_added`, and then collecting as before. The collected names now include the child's.

I considered storing the child blocks inside the parent's block as opaque bytes. That would save the hash entries, but it would compress already compressed data again and still keep the repeated path text in separate pieces. Reading the children back first costs a little more work per fold, and it lets their paths be compressed together.

Folding without a limit would be wrong, though. Finishing the top folder would then expand the whole plan at once, and one later question would expand it again. So only a block of at most `smallBlock`, 4096 compressed bytes, is folded. One `pack` also takes at most `foldedAtOnce`, 262144 compressed bytes, from the folders below. A block of 4096 bytes qualifies and one of 4097 stays apart. Exactly 64 blocks of 4096 bytes fit in one pass, and a 65th of that size is left as a block of its own, which a folder higher up may still fold.

The second limit makes the choice depend on the hash's iteration order, because whichever small blocks come first use up the room. I accept that. It decides only where a piece of the plan is stored, and the lookup must give the same answer whichever piece was folded.

There is also a case where folding gains nothing. If the folder has no nodes and no added names of its own, and there is only one block to take, repacking it would just move the same content under a shorter key. Doing that at every level of a deep chain is wasted compression. So blocks are opened only when there are at least two of them, or when the folder has something unpacked for them to join.

A block already stored under `folderKey` itself needs care, because the new block takes the same key and the old content could be lost. Looking the folder up opens that block, so it has probably been opened before `pack` starts, but I would rather not depend on that. The selection therefore always takes that block, regardless of its size, and does not count it against the room.

The lookup has to change as well. `locate` currently climbs from the name towards the root, and at each step it unpacks a block and then checks `m_nodes` for that same step. Take a planned removal of `/data/client/mail/jan/a.eml`, packed under `/data/client/mail/jan`. Asked directly for the file, the present loop finds nothing at the file's own key and climbs to `jan`. There it unpacks the block, which restores the file's node, but it then looks up `jan`, not the file. If no ancestor has a node, the result is the disk path, as though the removal had never been planned.

Callers probably escape this most of the time, because following links means looking up the parent folder first, and that opens the block. Folding makes the arrangement more varied, so I do not want correct answers to rest on that habit. The new `locate` first climbs the whole path down to `m_shortest` and opens every block it meets, and only then starts the node search. In the example, `a.eml` is restored before the search begins, its `Gone` node is found at the first step, and the result is an empty `Location`.

Restarting the search after each `unpack` would fix that example but not every arrangement. Suppose a large block for `/a/b` holds a node for the moved folder `/a/b/c`, and a small block for `/a/b/c` is made later and folded into the block of `/a`. A search that stops at the first match would open `/a/b`, find the moved folder and answer from it, while the more specific node still sits in the block of `/a`. Opening all blocks on the path first removes that dependence on order. The price is one extra hash lookup per level above the node that answers, and the whole pass is skipped when `m_packed` is empty.

For a concrete view of the packing, let `/data/client/mail` have one planned file of its own, and let `jan` and `feb` below it each have a small block. Today, finishing `mail` leaves the blocks of `jan` and `feb` untouched beside the one for `mail`, three in all. With the new selection both are taken, their names join the node list, and one block for `mail` holds everything. If `feb` wrote a document whose block compresses to 20000 bytes, that block stays separate and only `jan` is folded.

In `pack`, the two gathering loops become a shared `keysWhere`, because the same filter is now needed for nodes, added names and blocks, and the first two may have to be gathered again after the fold. It is a template, so it takes each hash without naming the private `Node` type. With both lists known before the stream is opened, the stream is written only when there is something to write, and the later clearing of `packed` is no longer needed.

A test should make changes in several sibling folders, call `doneWith` on each and then on their parent, and compare `status` and `list` with a second plan that never had `doneWith` called. It should repeat this with one folder holding a large, poorly compressible document, so that a folded block and a separate one coexist on one path. It should also make a further change below the packed parent and finish it again, since that sends restored names through a second fold. None of these answers may depend on which blocks were gathered.

@@ -2,8 +2,8 @@
 // folder's real path, so a folder reached through a link is the one folder;
 // a folder moved is one node the names below it are found through, not a
 // node for each of them; and what the plan holds below a folder the walk is
-// done with is packed away, so a long dry run keeps unpacked mostly what the
-// walk is still in.
+// done with is packed away, small folders together with a folder above them,
+// so a long dry run keeps unpacked mostly what the walk is still in.
 #include "filesystem/plannedfilesystem.h"
 
 #include "filesystem/parentfolder.h"
@@ -42,6 +42,26 @@
         rest.prepend(QLatin1Char('/') + nameOf(existing));
         existing = parentFolder(existing);
     }
+}
+
+// A packed block of at most this many bytes is folded into the block of a
+// folder above it once the walk is done with that folder too.
+constexpr int smallBlock = 4 * 1024;
+// The most that one packing folds in, in packed bytes: neither the packing
+// nor a later question should have to open a whole tree's plan at once.
+constexpr int foldedAtOnce = 256 * 1024;
+
+// The keys of `hash` that `accept` takes: gathered first, so that their
+// entries can be taken out afterwards.
+template<typename Value, typename Accept>
+QVector<QString> keysWhere(const QHash<QString, Value> &hash, Accept accept)
+{
+    QVector<QString> keys;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        if (accept(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -79,11 +99,20 @@
 
 PlannedFileSystem::Location PlannedFileSystem::locate(const QString &key) const
 {
+    // What the plan says of a name may be packed with any folder on the way
+    // to it, not just the nearest one: every block on the way is opened before
+    // a node is looked for.
+    if (!m_packed.isEmpty()) {
+        for (QString at = key; at.size() >= m_shortest; at = parentFolder(at)) {
+            if (m_packed.contains(at))
+                unpack(at);
+            if (at == QLatin1String("/") || at.isEmpty())
+                break;
+        }
+    }
     QString ancestor = key;
     // No key of the plan is shorter than m_shortest: above it the disk answers.
     while (ancestor.size() >= m_shortest) {
-        if (!m_packed.isEmpty() && m_packed.contains(ancestor))
-            unpack(ancestor);
         const auto found = m_nodes.constFind(ancestor);
         if (found != m_nodes.constEnd()) {
             const Node &node = found.value();
@@ -116,35 +145,51 @@
         m_added[parentFolder(key)].insert(nameOf(key));
 }
 
+// Small blocks of folders further down are folded into the folder's own: kept
+// apart, each would cost a key and a compression for a handful of names. A
+// large block stays by itself and is opened only when something asks below it.
 void PlannedFileSystem::pack(const QString &folderKey)
 {
     if (folderKey.isEmpty())
         return;
     const QString inside = folderKey + QLatin1Char('/');
     const auto within = [&](const QString &at) { return at == folderKey || at.startsWith(inside); };
+    const auto below = [&](const QString &at) { return at.startsWith(inside); };
+    QVector<QString> nodes = keysWhere(m_nodes, below);
+    QVector<QString> folders = keysWhere(m_added, within);
+    int room = foldedAtOnce;
+    const QVector<QString> blocks = keysWhere(m_packed, [&](const QString &at) {
+        // The folder's own block would be replaced: it is always taken in.
+        if (at == folderKey)
+            return true;
+        if (!below(at))
+            return false;
+        const int size = m_packed.value(at).size();
+        if (size > smallBlock || size > room)
+            return false;
+        room -= size;
+        return true;
+    });
+    // A lone block with nothing to join stays as it is: packed again under a
+    // shorter key it would be no smaller.
+    const bool unpacked = !nodes.isEmpty() || !folders.isEmpty();
+    if (blocks.size() > 1 || (unpacked && !blocks.isEmpty())) {
+        for (const QString &at : blocks)
+            unpack(at);
+        nodes = keysWhere(m_nodes, below);
+        folders = keysWhere(m_added, within);
+    }
     QByteArray packed;
-    {
+    if (!nodes.isEmpty() || !folders.isEmpty()) {
         QDataStream out(&packed, QIODevice::WriteOnly);
-        QVector<QString> nodes;
-        for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-            if (it.key().startsWith(inside))
-                nodes.append(it.key());
-        }
         out << quint32(nodes.size());
         for (const QString &at : qAsConst(nodes)) {
             const Node node = m_nodes.take(at);
             out << at.mid(folderKey.size()) << qint8(node.state) << node.real << node.bytes;
         }
-        QVector<QString> folders;
-        for (auto it = m_added.cbegin(); it != m_added.cend(); ++it) {
-            if (within(it.key()))
-                folders.append(it.key());
-        }
         out << quint32(folders.size());
         for (const QString &at : qAsConst(folders))
             out << at.mid(folderKey.size()) << m_added.take(at);
-        if (nodes.isEmpty() && folders.isEmpty())
-            packed.clear();
     }
     // What is remembered of the disk below the folder goes too; it is asked
     // again should anything come back.
@@ -160,6 +205,8 @@
     m_packed.insert(folderKey, compressed);
 }
 
+// Puts back all that a block holds, the folders folded into it included: every
+// name is kept relative to the block's folder, however deep it stands.
 void PlannedFileSystem::unpack(const QString &folderKey) const
 {
     const QByteArray packed = qUncompress(m_packed.take(folderKey));
